The downloads table's context menu picks its entries from the first selected download alone, although most entries act on the whole selection. Selecting a finished and a paused download can therefore hide Resume. Entries should reflect the whole selection. Resume/Retry, Pause and "open when done" should act only on the selected downloads they suit, and these and the limits entry should say how many when that is not all. A failure on one download must not stop the rest, and the message should name the downloads that failed. Moving several downloads should shift them together without reordering them.

The context menu loops over context_entries(first), where first is the first selected item, so that one download decides what the user may do. The handlers behind Resume, Pause and the "open_when_done" tick then go through each(), which calls the operation for every selected id. The menu is chosen for one download and applied to many, and both halves of that mismatch cause trouble.

The first half is a missing entry. If a finished download is first in the selection and two paused ones follow, the menu is the one for a finished download, which probably has no "resume". The same three rows selected in another order give a different menu. The second half is an operation that reaches downloads it does not suit: when "resume" is offered because the first item is paused, manager_.resume is also called for a finished item further on. What the manager does with that call is its own affair, but the menu should not make it.

The each() loop has a weakness of its own. It calls operation(item.id) with nothing around the call, so the first exception leaves the loop. Take ids 5, 6 and 7, where the call for 6 throws with the text "disk full". Today 5 is handled, 6 fails, and 7 is never tried. The warning box that guarded shows has only "disk full", with no hint of which download it concerns.

Moves in the queue are wrong in a quieter way. The handler calls move_in_queue(id, delta) for each selected id in selection order. Take a queue 1, 2, 3, 4 with 1 and 2 selected, and "move_down". Moving 1 gives 2, 1, 3, 4, and moving 2 then gives 1, 2, 3, 4, so nothing has changed. With "move_up" on the same two, 1 probably stays at the top, and 2 then steps over it, which swaps the two selected downloads.

For the entries I take the first item's menu as the base and merge in what the other items offer. Each missing key goes directly after the entry that precedes it in its own item's menu, so a key stays near its usual neighbours and the separators of the first menu stay where they are. With a single selected item the merge loop has nothing to visit, so that menu is exactly context_entries of the item, as today.

Three entries concern one download by nature: "open_file", "open_folder" and "refresh_link". I let only the first item contribute them, because their handlers act on the first item. Merging them in from a later row would show an entry that then works on the wrong download or does nothing. The alternative is to make those handlers look for a suitable row, but that would also change what open_file does for any other way of starting it, and I see no need for that here.

Two pairs of keys are the same action under different names. "resume" and "retry" share one handler that calls manager_.resume, and "cancel_dl" and "remove" both run remove_selected. A plain union would show both names for a mixed selection, and filtering by exact key would make Resume skip the failed downloads it reaches today. So I compare keys by action: the name met first stays, and that one entry covers the downloads that offer either name.

Which downloads an entry acts on is decided when it is triggered, from selected() filtered by what each item offers at that moment. The present code also reads the selection at trigger time. An open menu runs its own event loop and the table can refresh meanwhile, so fixing the ids when the menu opens could act on a download whose state has moved on. The cost is that an entry can find nothing left to do, which is the right result in that case.

Since an entry may now cover only part of the selection, the user should see that. For one finished and two paused downloads the new text is the "resume" text followed by " (2)". When the count equals the selection size, the text stays plain. I limit the count to "resume", "retry", "pause", "open_when_done" and "limits". Removal and moves keep acting on everything selected, so a number there would be misleading. For "limits" the count uses the same test that change_limits applies, an HTTP item that is not completed, so I share that test between the two places.

The "open_when_done" tick needs care. It reads first.extra today, and with a merged menu the first item may be a finished download that does not offer the entry at all. The tick therefore comes from the first selected item that does offer it, which is the same item as today whenever the first one qualifies. At least one such item exists, because the key entered the menu through an item of that same selection. Switching the tick writes only to the downloads that offer it.

For failures, I run every call and collect the std::exception errors. With one item I rethrow the original, so the box text stays what it is now. With more, I throw one std::runtime_error with a line per failed download. In the example, 7 is handled and the box reads "b.iso: disk full" if item 6 has that filename. The first failure is nested inside, because the log's trace writes nested causes and its real type would otherwise be lost. After ten names the message ends in "...", so a database error across a large selection does not fill the screen. An exception that is not a std::exception still leaves at once. The window's own pause action also goes through each(), so it gains the same behaviour without its call changing.

For moves, I take the queue from manager_.snapshot(), which is in queue order, and work out the steps before making any. Walking from the end the block moves towards, a selected download steps only when its neighbour on that side is not selected. For 1 and 2 moving down, the steps are 2 and then 1, and the queue becomes 3, 1, 2, 4. For 1 and 2 moving up, there are no steps at all. One function serves both directions by reversing the list for a downward move. Rows with gaps between them keep their gaps until the leading one meets the end, and then the others close up.

A move must not use the carry-on loop. Each step assumes the earlier ones happened, so continuing after a failure could put the selected downloads out of order. The plain loop inside guarded stops at the first error, and the refresh(true) after it still shows the queue as the manager left it.

Tests should pin a mixed selection in both orders, checking that "resume" is present and that the finished download is left alone. They should also check that a paused and a failed download give one entry that resumes both, and that the text has " (2)" for two out of three but no number for a uniform selection. For moves, the cases are an adjacent pair moved down from the top, the same pair moved up at the top, and a single row in the middle. For each(), a failure in the middle of three should leave the third handled and its own name in the message, while a single selected download keeps the bare error text.

@@ -1,6 +1,12 @@
 // The window's per-download actions: the toolbar's, the context menu's and the dialogs it opens.
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -38,6 +44,151 @@
 
 namespace fs = std::filesystem;
 
+// How many failed downloads one message names before it breaks off with "...".
+constexpr std::size_t kNamedFailures = 10;
+
+std::vector<std::int64_t> ids_of(const std::vector<Item>& items) {
+    std::vector<std::int64_t> ids;
+    for (const Item& item : items) {
+        ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// Calls `operation` for every item, also after one has failed, and throws at the end when any did.
+// The failure of a single item is rethrown as it is. For several items the error names each failed
+// download on a line of its own, with the first failure nested inside for the log. An exception
+// not derived from std::exception ends the calls at once.
+void for_all(const std::vector<Item>& items, const std::function<void(std::int64_t)>& operation) {
+    std::exception_ptr first_failure;
+    std::size_t failures = 0;
+    std::string message;
+    for (const Item& item : items) {
+        try {
+            operation(item.id);
+        } catch (const std::exception& error) {
+            if (++failures == 1) {
+                first_failure = std::current_exception();
+            }
+            if (failures <= kNamedFailures) {
+                message += (message.empty() ? "" : "\n") + item.filename + ": " + error.what();
+            }
+        }
+    }
+    if (!first_failure) {
+        return;
+    }
+    if (items.size() == 1) {
+        std::rethrow_exception(first_failure);
+    }
+    if (failures > kNamedFailures) {
+        message += "\n...";
+    }
+    try {
+        std::rethrow_exception(first_failure);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// Some actions go by two names, depending on the download's status: a menu shows one of them.
+std::string_view action_of(std::string_view key) {
+    if (key == "retry") {
+        return "resume";
+    }
+    if (key == "cancel_dl") {
+        return "remove";
+    }
+    return key;
+}
+
+// The entries that concern the first selected download, whatever else is selected.
+bool acts_on_first_alone(std::string_view key) {
+    return key == "open_file" || key == "open_folder" || key == "refresh_link";
+}
+
+// Only HTTP downloads that have not completed have limits to change.
+bool takes_limits(const Item& item) {
+    return item.kind == ItemKind::http && item.status != Status::completed;
+}
+
+// Whether the action of `key` suits `item`: its own menu has it, under either name.
+bool offers(const Item& item, std::string_view key) {
+    if (key == "limits") {
+        return takes_limits(item);
+    }
+    const std::vector<std::string_view> own = context_entries(item);
+    return std::any_of(own.begin(), own.end(), [key](std::string_view entry) {
+        return action_of(entry) == action_of(key);
+    });
+}
+
+// Those of `items` that the action of `key` suits, in the same order.
+std::vector<Item> offering(std::vector<Item> items, std::string_view key) {
+    std::erase_if(items, [key](const Item& item) { return !offers(item, key); });
+    return items;
+}
+
+// The menu for `items` (at least one): the entries of the first, and those that only later items
+// offer, each placed after the entry that comes before it in its own item's menu. Separators come
+// from the first item's menu alone.
+std::vector<std::string_view> selection_entries(const std::vector<Item>& items) {
+    std::vector<std::string_view> entries = context_entries(items.front());
+    for (auto item = std::next(items.begin()); item != items.end(); ++item) {
+        auto place = entries.begin();
+        for (std::string_view key : context_entries(*item)) {
+            if (key.empty()) {
+                continue;
+            }
+            const auto same =
+                std::find_if(entries.begin(), entries.end(), [key](std::string_view entry) {
+                    return action_of(entry) == action_of(key);
+                });
+            if (same != entries.end()) {
+                place = std::next(same);
+            } else if (!acts_on_first_alone(key)) {
+                place = std::next(entries.insert(place, key));
+            }
+        }
+    }
+    return entries;
+}
+
+// The text of an entry. One that passes over some of the selected downloads says how many it acts
+// on: "Resume (2)".
+QString entry_text(std::string_view key, const std::vector<Item>& items) {
+    const std::string_view action = action_of(key);
+    if (action != "resume" && action != "pause" && action != "open_when_done" &&
+        action != "limits") {
+        return text_of(key);
+    }
+    const auto count = std::count_if(items.begin(), items.end(),
+                                     [key](const Item& item) { return offers(item, key); });
+    if (count == std::ssize(items)) {
+        return text_of(key);
+    }
+    return text_of(key) + QStringLiteral(" (%1)").arg(count);
+}
+
+// The ids to move by `delta` (-1 up, +1 down), in the order of the calls, so that the `chosen`
+// downloads of `queue` go one place together and keep their order. Those already at the end they
+// move towards stay there, and no chosen download ever steps over another.
+std::vector<std::int64_t> block_moves(std::vector<std::int64_t> queue,
+                                      const std::set<std::int64_t>& chosen, int delta) {
+    if (delta > 0) {
+        // Moving down is moving up in the reversed queue.
+        std::reverse(queue.begin(), queue.end());
+    }
+    std::vector<std::int64_t> moves;
+    for (std::size_t i = 1; i < queue.size(); ++i) {
+        if (chosen.contains(queue[i]) && !chosen.contains(queue[i - 1])) {
+            moves.push_back(queue[i]);
+            std::swap(queue[i - 1], queue[i]);
+        }
+    }
+    return moves;
+}
+
 }  // namespace
 
 // Runs `action` and turns any std::exception it throws into a log entry named "<title_key> failed"
@@ -65,11 +216,10 @@
 }
 
 // Reads the selection once, before the first call. `operation` is called once per selected id, in
-// selection order.
+// selection order; a failure does not keep it from the downloads after it, and is thrown at the
+// end (see for_all).
 void MainWindow::each(const std::function<void(std::int64_t)>& operation) {
-    for (const Item& item : selected()) {
-        operation(item.id);
-    }
+    for_all(selected(), operation);
 }
 
 // The dialog is modal. The table is refreshed only when the user accepts it; cancelling leaves
@@ -315,9 +465,8 @@
 void MainWindow::change_limits() {
     std::vector<std::int64_t> ids;
     for (const Item& item : selected()) {
-        // Only HTTP items that have not completed get limits. If none are selected, the method
-        // returns without a dialog.
-        if (item.kind == ItemKind::http && item.status != Status::completed) {
+        // If no selected item takes limits, the method returns without a dialog.
+        if (takes_limits(item)) {
             ids.push_back(item.id);
         }
     }
@@ -340,8 +489,9 @@
     QApplication::clipboard()->setText(links.join(QLatin1Char('\n')));
 }
 
-// The entries are chosen from the first selected item alone, yet most actions apply to the whole
-// selection through each(). refresh_link is the exception: it acts only on `first`.
+// The entries are those of the whole selection (see selection_entries). Resume, retry, pause and
+// open_when_done act on the selected downloads that offer them, read again when the entry is
+// chosen. open_file, open_folder and refresh_link are there for the first selected item alone.
 void MainWindow::context_menu(const QPoint& position) {
     const std::vector<Item> items = selected();
     if (items.empty()) {
@@ -349,13 +499,13 @@
     }
     const Item first = items.front();
     QMenu menu(this);
-    for (std::string_view key : context_entries(first)) {
+    for (std::string_view key : selection_entries(items)) {
         // An empty key marks a separator.
         if (key.empty()) {
             menu.addSeparator();
             continue;
         }
-        QAction* action = menu.addAction(text_of(key));
+        QAction* action = menu.addAction(entry_text(key, items));
         action->setObjectName(qs(key));
         // "cancel_dl" shows the keys of "remove", because both entries run remove_selected().
         show_keys_in_menu(*action, key == "cancel_dl" ? "remove" : key);
@@ -363,11 +513,17 @@
             connect(action, &QAction::triggered, this, [this] { open_file(); });
         } else if (key == "resume" || key == "retry") {
             connect(action, &QAction::triggered, this, [this, key] {
-                guarded(key, [this] { each([this](std::int64_t id) { manager_.resume(id); }); });
+                guarded(key, [this, key] {
+                    for_all(offering(selected(), key),
+                            [this](std::int64_t id) { manager_.resume(id); });
+                });
             });
         } else if (key == "pause") {
             connect(action, &QAction::triggered, this, [this] {
-                guarded("pause", [this] { each([this](std::int64_t id) { manager_.pause(id); }); });
+                guarded("pause", [this] {
+                    for_all(offering(selected(), "pause"),
+                            [this](std::int64_t id) { manager_.pause(id); });
+                });
             });
         } else if (key == "refresh_link") {
             // Greyed out while a refresh for this item is still running, matching the check in
@@ -375,14 +531,16 @@
             action->setEnabled(!link_refreshes_.contains(first.id));
             connect(action, &QAction::triggered, this, [this, first] { refresh_link(first); });
         } else if (key == "open_when_done") {
-            // Ticked when the first selected download opens when done; the choice goes to all.
+            // Ticked when the first selected download that offers the entry opens when done; the
+            // choice goes to all that offer it. At least one does, or the entry would not be here.
             action->setCheckable(true);
             // Only a stored JSON true ticks the entry. A missing or any other value leaves it
             // unticked.
-            action->setChecked(first.extra["open_when_done"] == true);
+            const Item shown = offering(items, key).front();
+            action->setChecked(shown.extra["open_when_done"] == true);
             connect(action, &QAction::toggled, this, [this](bool on) {
                 guarded("open_when_done", [this, on] {
-                    each([this, on](std::int64_t id) {
+                    for_all(offering(selected(), "open_when_done"), [this, on](std::int64_t id) {
                         manager_.set_extra(id, "open_when_done",
                                            on ? nlohmann::json(true) : nlohmann::json());
                     });
@@ -398,11 +556,17 @@
             // A move is one step in the whole queue: only where the rows show that queue can the
             // user see what it does.
             action->setEnabled(whole_queue_shown());
-            // -1 moves up and +1 moves down, one place per selected item.
+            // -1 moves up and +1 moves down, one place for the selected items together.
             const int delta = key == "move_up" ? -1 : 1;
             connect(action, &QAction::triggered, this, [this, key, delta] {
                 guarded(key, [this, delta] {
-                    each([this, delta](std::int64_t id) { manager_.move_in_queue(id, delta); });
+                    const std::vector<std::int64_t> ids = ids_of(selected());
+                    const std::set<std::int64_t> chosen(ids.begin(), ids.end());
+                    // Each step counts on those before it, so the first failure ends the move.
+                    for (const std::int64_t id :
+                         block_moves(ids_of(manager_.snapshot()), chosen, delta)) {
+                        manager_.move_in_queue(id, delta);
+                    }
                 });
                 // Runs even when a move failed, so the table shows the queue as the manager left
                 // it.
